The hardpoints window tests leave gaps around closing. They never use the close box, and their Escape and Cancel check would also pass if the window stayed open, because a dialog that nobody has closed already reports Rejected. No test fills all thirteen fields, clears a ship's last hardpoints, or cancels after an earlier OK. Please cover the close box beside Escape and Cancel, make each tested way of closing prove that the window is gone, and pin what OK and Cancel leave behind in those cases. Losing or inventing hardpoint lines damages a user's ship file.

All but the first of the tests in this fixture type into the hardpoints window, close it and compare the saved ODF. Each of them closes the window in its own words: one clicks `cmdOK`, one sends `Qt::Key_Return` to `txtHPBuild`, and the last one branches on a bool between `Qt::Key_Escape` and a click on `cmdCancel`. After that, each compares `window->result()` with the expected dialog code.

The comparison with `QDialog::Rejected` is weaker than it looks. In Qt, `Rejected` is 0, and a `QDialog` starts with a result of 0. A window that ignored Escape completely would therefore still satisfy `EXPECT_EQ(window->result(), QDialog::Rejected)`.

The save at the end of that test does not close the gap. Suppose Escape does nothing: the repair field is cleared on screen, `hp_h` stands in the hull field, and neither has reached `doc`, since only OK stores the fields. The result is 0, the save gives `repairHardpoint = "hp_r"`, and the present lines pass. With a visibility check after the key press, `window->isVisible()` is still true in that situation and the test fails, which is what I want.

The second gap is the close box. `ObjectDialog` declares that its close box may either cancel or act like OK, so this is a real choice for each window, and for this one the contract is that it restores the hardpoints. The loop has only two rounds, Escape and Cancel, so nothing here notices if closing from the title bar starts to store half-typed fields.

I want one helper in the fixture that takes the way of closing and does both things: perform it as a user does, and check the outcome. An enum with five values fits, namely the OK button, Enter, the Cancel button, Escape and the close box. Adding a third branch to the bool in the loop would cover the close box, but the visibility check would then have to be repeated in every test, and the next test could easily forget it.

The helper derives the expected result from the way itself: the OK button and Enter must give `Accepted`, the other three `Rejected`. Callers cannot pass a mismatched pair, and the existing assertions on `Accepted` and `Rejected` are all kept, just in one place. Enter and Escape need a control to receive the key, so the helper takes a field name. The existing tests keep sending Enter to `txtHPBuild` and Escape to `txtHPHull`.

For the close box there is no control to click, because the title bar belongs to the desktop and the test platform may not draw one. `QWidget::close()` is the right stand-in: it delivers a close event, and `QDialog` answers that event by calling `reject()`, which `ObjectDialog` overrides for the close box and Escape. Calling `reject()` directly would skip the event, so I prefer `close()`. The whole sequence runs synchronously, so the visibility check can follow at once without processing events.

The cancelling test keeps its idea of loading the ship once for all rounds, now three. I also want it to read the repair and hull fields at the start of each round. A leak in the Escape round then shows up when the window opens for the Cancel round, as an empty repair field or as `hp_h` in the hull field, where today only the final save reveals it and does not say which way of closing is at fault. The close box comes last, and the save still covers it.

Next is what OK stores. The tests that save after OK type into only a few fields, so an index mix-up in one of the untouched ones could go unnoticed. Typing `hp_1` to `hp_13` into the thirteen fields, in the order of `kHardpointFields`, gives every field a value of its own. The expected section is then thirteen lines, each pairing a key from that table with the name typed into the table's control, from `hp_1` on the first line to `hp_13` on the last.

I take the controls and keys from `kHardpointFields` instead of writing them out a second time. This means the test does not prove that the table spells a key correctly; it proves that each control ends up under the key the table gives it, and in the table's order. Some spellings are already pinned as literals, such as `enginesTargetHardpoints` and `buildHardpoint`. Before saving, the same test opens the window again and expects each name back in its field, which checks the way from OK into the document and out again.

The opposite extreme is a ship whose hardpoints are all cleared. With `hp_r` in the repair field and `hp_h` in the hull field, clearing both and pressing OK must leave `doc.HasHardpoints` false, because `HardpointsEditor::ok()` promises that the flag says whether any line is left. The saved file should then be the main section alone, without an empty hardpoints frame. `saved({})` expresses exactly that. The risk being guarded is a flag that stays true after the last line goes.

The last case concerns what Cancel goes back to. The editor keeps its snapshot when the window is constructed, so Cancel should return to the state at that opening and not to the state of the file. Starting from `hp_r`, OK with `hp_r2` followed by a second opening, `hp_r3` and Cancel must save `hp_r2`. A Cancel that restored the loaded values would give `hp_r`, and one that restored nothing could leak `hp_r3`. A single opening cannot tell the first of these mistakes from correct behaviour.

I keep one save per test. `save()` leaves its success message in the scripted platform, and `loadShip()` insists on an empty message list, so looping over load and save inside one test would need extra cleaning up. Opening the window several times on one loaded ship has no such problem, because `open()` simply replaces the previous window, as the cancelling test already relies on.

The comments that list the ways of closing have to name the close box too, and the cancelling test needs a name that covers its third round. The program itself is not touched: every new expectation follows from the documented behaviour of `HardpointsEditor` and `ObjectDialog`. The one point I infer is that the writer leaves out the section entirely once the flag is false; a ship without hardpoints probably already takes that path, and the clearing test settles it for this window.

@@ -1,5 +1,5 @@
 // frmHardpoints driven as a user drives it: its thirteen fields filled from the object,
-// typed into, then OK, Cancel or Escape, and the object's save.
+// typed into, then OK, Cancel, Escape or the close box, and the object's save.
 
 #include "lists/WeaponsFixture.h"
 #include "support/Controls.h"
@@ -19,7 +19,7 @@
 
 // Drives the hardpoints window by keys and mouse clicks and checks what reaches the object. Each
 // test loads a ship, opens the window on doc, finds controls by their object names, and closes
-// with OK, Enter, Escape or Cancel. The effect is then read from the dialog's result and from the
+// with OK, Enter, Cancel, Escape or the close box. The effect is then read from the result and the
 // ODF that save writes. A window must be open before any control is asked for, since the lookups
 // dereference it.
 class HardpointsWindowTest : public WeaponsFixture {
@@ -48,6 +48,36 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    /// The ways a user closes the window. The first two store the fields, the others drop them.
+    enum class Way { OkButton, Enter, CancelButton, Escape, CloseBox };
+    /// Closes the window in that way and checks that it is gone, with the result that belongs to
+    /// the way. Enter and Escape are pressed in the field called name.
+    void closeBy(Way way, const char* name = "txtHPDocking") {
+        switch (way) {
+        case Way::OkButton:
+            QTest::mouseClick(get<QPushButton>("cmdOK"), Qt::LeftButton);
+            break;
+        case Way::Enter:
+            QTest::keyClick(field(name), Qt::Key_Return);
+            break;
+        case Way::CancelButton:
+            QTest::mouseClick(get<QPushButton>("cmdCancel"), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(field(name), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // The title bar is the desktop's; close() sends the window the same close event.
+            window->close();
+            break;
+        }
+        // A dialog's result is Rejected before it is closed at all, so the result alone would not
+        // show that Cancel, Escape or the close box did anything.
+        EXPECT_FALSE(window->isVisible());
+        const bool stores = way == Way::OkButton || way == Way::Enter;
+        EXPECT_EQ(window->result(), stores ? QDialog::Accepted : QDialog::Rejected);
     }
 
     std::unique_ptr<HardpointsWindow> window;
@@ -125,8 +155,7 @@
     retype(field("txtHPPod"), "");
     retype(field("txtHPRepair"), "hp_r1 hp_r2");
     retype(field("txtHPEngines"), "hp03 hp04");
-    QTest::mouseClick(get<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    closeBy(Way::OkButton);
     EXPECT_EQ(save(),
               saved({{"hardpoints",
                       {"repairHardpoint = \"hp_r1\" \"hp_r2\"", "hullTargetHardpoints = \"hp_h\"",
@@ -139,29 +168,72 @@
     open();
     retype(field("txtHPBuild"), "hp_b");
     // Enter in a field is OK.
-    QTest::keyClick(field("txtHPBuild"), Qt::Key_Return);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    closeBy(Way::Enter, "txtHPBuild");
     EXPECT_TRUE(doc.HasHardpoints);
     // Only the filled field gives a line; the twelve empty ones write nothing.
     EXPECT_EQ(save(), saved({{"hardpoints", {"buildHardpoint = \"hp_b\""}}}));
 }
 
-TEST_F(HardpointsWindowTest, escapeAndCancelLeaveTheHardpointsAsTheyWere) {
+TEST_F(HardpointsWindowTest, everyFieldIsSavedUnderItsKeyAndShownAgain) {
+    // Each field gets a name of its own, so a field stored under another one's key would show.
+    loadShip({});
+    open();
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    for (const HardpointField& f : kHardpointFields) {
+        names.push_back("hp_" + std::to_string(names.size() + 1));
+        lines.push_back(std::string(f.key) + " = \"" + names.back() + "\"");
+        retype(field(f.control), QString::fromStdString(names.back()));
+    }
+    closeBy(Way::OkButton);
+    // Nothing is saved yet: the second window shows what OK stored in doc.
+    open();
+    for (size_t i = 0; i < kHardpointFieldCount; ++i)
+        EXPECT_EQ(field(kHardpointFields[i].control)->text().toStdString(), names[i]);
+    closeBy(Way::CancelButton);
+    EXPECT_EQ(save(), saved({{"hardpoints", lines}}));
+}
+
+TEST_F(HardpointsWindowTest, okWithEveryFieldClearedLeavesNoHardpoints) {
+    loadShip({"repairHardpoint = \"hp_r\"", "hullTargetHardpoints = \"hp_h\""});
+    open();
+    retype(field("txtHPRepair"), "");
+    retype(field("txtHPHull"), "");
+    closeBy(Way::OkButton);
+    EXPECT_FALSE(doc.HasHardpoints);
+    // The section goes with its last line; no empty frame stays behind.
+    EXPECT_EQ(save(), saved({}));
+}
+
+TEST_F(HardpointsWindowTest, cancelEscapeAndTheCloseBoxLeaveTheHardpointsAsTheyWere) {
     loadShip({"repairHardpoint = \"hp_r\""});
-    // The ship is loaded once for both rounds, so the single save at the end shows that neither
-    // Escape nor Cancel let the cleared repair field or the typed hull text into doc.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // The ship is loaded once for all three rounds, so each opening shows whether the round before
+    // let the cleared repair field or the typed hull text into doc. The save shows it for the last.
+    for (const Way way : {Way::Escape, Way::CancelButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Escape         ? "Escape"
+                     : way == Way::CancelButton ? "Cancel"
+                                                : "Close box");
         open();
+        EXPECT_EQ(field("txtHPRepair")->text(), "hp_r");
+        EXPECT_EQ(field("txtHPHull")->text(), "");
         retype(field("txtHPRepair"), "");
         retype(field("txtHPHull"), "hp_h");
-        if (escape)
-            QTest::keyClick(field("txtHPHull"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(get<QPushButton>("cmdCancel"), Qt::LeftButton);
-        EXPECT_EQ(window->result(), QDialog::Rejected);
+        closeBy(way, "txtHPHull");
     }
     EXPECT_EQ(save(), saved({{"hardpoints", {"repairHardpoint = \"hp_r\""}}}));
 }
 
+TEST_F(HardpointsWindowTest, cancelAfterAnEarlierOkKeepsWhatThatOkStored) {
+    // Cancel goes back to the opening of its own window, not to the ship as loaded.
+    loadShip({"repairHardpoint = \"hp_r\""});
+    open();
+    retype(field("txtHPRepair"), "hp_r2");
+    closeBy(Way::OkButton);
+    open();
+    EXPECT_EQ(field("txtHPRepair")->text(), "hp_r2");
+    retype(field("txtHPRepair"), "hp_r3");
+    closeBy(Way::CancelButton);
+    EXPECT_EQ(save(), saved({{"hardpoints", {"repairHardpoint = \"hp_r2\""}}}));
+}
+
 } // namespace
